PrintableText leaves some characters in a name that a terminal does not show as text: the zero width space, the word joiner and invisible operators (U+2060 to U+2064), the byte order mark U+FEFF, and the line and paragraph separators. Names are compared exactly, so a texture name with a trailing zero width space fails to match, yet the message about it looks correct. Write these characters as the same `\xNN` byte escapes that C1 controls get, so the difference can be seen. The C1 output must not change, and the zero width joiner and non-joiner must still pass through.

For a character above ASCII, `PrintableText::of` currently has three outcomes. When `sequence` is 0, the single byte is written as a hex escape. When `isC1Control` accepts the sequence, both of its bytes are written as hex escapes. Any other sequence is appended to the output as it is. `isC1Control` accepts only two-byte sequences that start with C2 and whose second byte is at most 9F, so no three-byte character is ever escaped.

That is too generous for a few characters whose UTF-8 is valid but which draw nothing. Take a texture name made of "wall" followed by U+200B, which is the bytes E2 80 8B. Its length is 3, so `isC1Control` returns false and the three bytes are copied to the output. On a terminal the result usually looks exactly like "wall". `sameName` is exact, so the two names are different to the program, and a message that prints the name gives the user no hint of why a lookup failed.

The byte order mark is a likely way for this to happen, because an editor can leave EF BB BF at the start of a text that later becomes a name. U+2028 and U+2029 are a slightly different case: they mean a line or paragraph break, and a viewer that honours them splits the message. LF already has its own escape in this class, so it is consistent not to pass its Unicode relatives through.

The class comment says that every byte that is not printable text is written as an escape, and I read these characters as falling under that rule. I therefore keep the documented `\xNN` form, one escape per byte, and do not introduce a `\u200b` style. A second notation would be shorter, but it would be a new output form that nobody reading these messages expects. The comment's detailed list names only the C1 controls among valid UTF-8, so its wording should be extended separately.

I could add more byte comparisons beside `isC1Control`, one for each character. That gets hard to check, because the ranges are known by their code points and not by their UTF-8 bytes. I prefer to decode the sequence once in `codePointOf` and look the value up in a small table of ranges, `kEscapedRanges`. The C1 controls become the first range of that table, so a single test replaces `isC1Control` and the loop keeps its three branches.

The decoding needs little code because the length is already known. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character, which is what `0x7Fu >> length` masks, and each later byte adds 6 bits. For E2 80 8B the lead gives 2, the second byte makes that 0x80, and the third makes it 0x200B. The function relies on `sequence` being the length of a valid sequence. The zero case is handled before it is called, and the check that produces `sequence` is probably strict enough for the rest.

With the new lines, "wall" plus U+200B comes out as `wall\xe2\x80\x8b`, which is 16 printable characters where the old output was 7 bytes, three of them invisible. For a C1 control such as U+0085, the bytes C2 85 decode to 0x85, which lies in the first range, and the output is `\xc2\x85` exactly as before. An ordinary letter such as é, the bytes C3 A9, decodes to 0xE9, lies in no range and is still appended unchanged.

The choice of ranges needs some care, because escaping too much would damage legitimate names. The zero width non-joiner U+200C and joiner U+200D also have no width, but they change how neighbouring letters are drawn and they hold many emoji together. Escaping them would break such a name into pieces, so they stay out of the table and its comment says why. This is also why the zero width space has a range of one character and does not start a wider block.

In the loop, the two fixed `addHexEscape` calls only suit a two-byte character. A helper that takes the bytes and their count, `addHexEscapes`, covers the three-byte characters as well, and `i += sequence` already steps over the whole character. Callers see no change in signatures. What they do notice is that a name containing one of the listed characters comes back longer and with visible escapes.

Tests should pin both ends of each new range: U+200B escaped while U+200A and U+200C pass, U+2028 and U+2029 escaped while U+2027 passes, U+2060 and U+2064 escaped while U+205F passes, and U+FEFF escaped at the start of a name as well as inside it. They should also hold the C1 edges, with U+0080 and U+009F escaped and U+00A0 unchanged, since that check moves from bytes to code points. An emoji sequence joined with U+200D should come back byte for byte.

@@ -1,5 +1,6 @@
 #include "foundation/PrintableText.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/String.h"
@@ -8,6 +9,24 @@
 
 const unsigned char kEscape = 0x1B;
 const unsigned char kDelete = 0x7F;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters U+0080 and above that are written as escapes although their
+// UTF-8 is valid: the C1 controls, and characters that draw nothing or break
+// the line, so that a name holding one does not print like a name without it.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out on
+// purpose: they change how the letters and emoji beside them are drawn.
+const CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark (zero width no-break space)
+};
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -40,9 +59,22 @@
     return length;
 }
 
-// U+0080..U+009F in UTF-8: C2 80 .. C2 9F.
-bool isC1Control(const unsigned char* bytes, size_t length) {
-    return length == 2 && bytes[0] == 0xC2 && bytes[1] <= 0x9F;
+// The character that a valid UTF-8 sequence of 2, 3 or 4 bytes stands for.
+uint32_t codePointOf(const unsigned char* bytes, size_t length) {
+    // The lead byte carries 5, 4 or 3 bits of it, each other byte 6.
+    uint32_t codePoint = bytes[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a character U+0080 or above is written as escapes.
+bool isEscaped(uint32_t codePoint) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
 }
 
 void addHexEscape(std::string& out, unsigned char byte) {
@@ -50,6 +82,13 @@
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// The same for each of the n bytes of a character.
+void addHexEscapes(std::string& out, const unsigned char* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        addHexEscape(out, bytes[i]);
+    }
 }
 
 // The short escape of a control byte that has one ("\e" for ESC); null
@@ -92,9 +131,8 @@
             if (sequence == 0) {
                 addHexEscape(out, byte);
                 ++i;
-            } else if (isC1Control(bytes + i, sequence)) {
-                addHexEscape(out, bytes[i]);
-                addHexEscape(out, bytes[i + 1]);
+            } else if (isEscaped(codePointOf(bytes + i, sequence))) {
+                addHexEscapes(out, bytes + i, sequence);
                 i += sequence;
             } else {
                 out.append(text + i, sequence);
